Simplify the mesh code of Graphic without changing what it produces. Several rules are written out by hand more than once. SetColor spells out the compare, assign and mark-dirty sequence that the class already has a helper for. Vertices and Indices repeat the same lazy rebuild check. AddQuad works out the four corners separately for positions and for texture coordinates, and the rectangle used without a RectTransform repeats its size as loose numbers. Such copies can drift apart unnoticed. State each rule once. Meshes, vertex order, indices and dirty behaviour must stay exactly as they are.

The job is to remove repetition from Graphic while every caller keeps getting the same vertices and indices. I see four rules that are each stated more than once: how a setter decides that the mesh is dirty, when an accessor rebuilds, how a rectangle turns into four corners, and how large the fallback rectangle is. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other.

SetColor returns early when the new colour equals m_Color; otherwise it assigns the colour and calls SetVerticesDirty. The class already declares SetMeshField for exactly this sequence: it compares the field with the value, returns when they are equal, and otherwise stores the value and marks the mesh dirty. Calling SetMeshField(m_Color, color) therefore keeps the behaviour. Both arguments have the type engine::Color, so the template argument deduces without help. The value is now copied into a parameter first, which costs nothing that matters for four floats.

SetMeshModifier looks like the next candidate for the same helper, but it has to stay as it is. The modifier is a std::function, and two of those cannot be compared with each other, so SetMeshField would not even compile for it. The existing comment gives that reason by contrasting the function with SetColor. Once SetColor goes through the helper, the comment should say plainly that the helper does not fit here, because otherwise someone will try to finish the job.

Vertices and Indices both test IsDirty and call RebuildMesh before returning their vector. I want that check in one place. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching a header that so much UI code includes. IsDirty and RebuildMesh are both public, so a small file-local function that takes a Graphic& does the same work.

I also consider letting Indices call Vertices and ignore the result. That is shorter, but it reads like a mistake, and it makes one accessor depend on a side effect of the other. A function named after what it does is clearer. The check still happens on each call, so a resized rectangle is noticed by whichever accessor is called first, as it is now.

AddQuad has the densest repetition. Each of its four push_back calls combines a corner of rect with the matching corner of uv. The pairing is only visible after reading X, Y, Width and Height on both sides, because some corners use Min or Max and others spell out the sums. A swapped pair would mirror or shear a texture, and nothing in the shape of the code would point at it.

The same mapping from rectangle to corners serves both uses, so I put it into one function that returns lower-left, upper-left, upper-right and lower-right as an array. AddQuad calls it once for rect and once for uv, then walks both arrays with one index. Corner i of the position then always goes with corner i of the texture coordinates. The six triangle offsets become a named array next to that function, because they only make sense together with its corner order.

Take a rectangle {-50, -50, 100, 100} with the default uv {0, 0, 1, 1} and an empty mesh. The present lines give the positions (-50, -50), (-50, 50), (50, 50) and (50, -50), with the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), and the indices 0, 1, 2, 2, 3, 0. The new lines give the same values in the same order. If four vertices are already present, first is 4 and the indices are 4, 5, 6, 6, 7, 4 both before and after, so the comment above first remains correct.

A partly filled image is the more telling case, since Image passes its own uv rectangle to AddQuad. With rect {0, 0, 30, 20} and uv {0, 0, 0.3, 1}, the third vertex is (30, 20) with (0.3, 1) and the fourth is (30, 0) with (0.3, 0), under both the present and the new code. Rounding does not differ either: Max computes X + Width and Y + Height, which are the very sums that the present lines write by hand. A rectangle with zero or negative width gets no special treatment today, and it still gets none.

LayoutRect falls back to Rect{-50, -50, 100, 100} when there is no RectTransform. This is one fact, a square of side 100 centred on the pivot, spread over four literals. I name the side once and derive the rectangle from it. Half of 100 is exactly 50 in float, so the comparison with m_BuiltRect inside IsDirty sees the same numbers as before and causes no extra rebuild.

The new helpers go into an unnamed namespace inside engine, where Rect, Vec2 and Graphic resolve without qualification and nothing becomes visible to other files. The array type and std::size_t need their standard headers. No signature changes, so the callers of SetColor, LayoutRect and the two accessors need no attention. I leave RebuildMesh alone: its steps run in a deliberate order and nothing in it is stated twice.

Existing tests already check that a red image yields a vertex colour of 255, 0, 0, 255 and that a label with three quads has twelve vertices, and both expectations still follow from the new code. A test worth having would pin all four positions and texture coordinates of a quad whose uv is not the full unit square, plus the indices of a second quad in the same mesh. It should also check that setting an equal colour leaves a freshly built graphic clean, while setting the same modifier again makes it dirty.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A graphic without a RectTransform fills a square of this side, centred on its pivot.
+constexpr float kFallbackSize = 100;
+constexpr Rect kFallbackRect{-kFallbackSize / 2, -kFallbackSize / 2, kFallbackSize, kFallbackSize};
+
+// The two triangles of a quad, as positions in the array QuadCorners returns.
+constexpr std::array<std::uint32_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
+
+// Lower-left, upper-left, upper-right, lower-right. Positions and texture coordinates both take
+// their corners from here, so equal places in the two arrays belong to the same vertex.
+std::array<Vec2, 4> QuadCorners(const Rect& rect) {
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    return {{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)}};
+}
+
+// Run by every accessor of the mesh before it hands out its part.
+void RebuildIfDirty(Graphic& graphic) {
+    if (graphic.IsDirty())
+        graphic.RebuildMesh();
+}
+
+}  // namespace
 
 const TypeInfo& Graphic::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<Graphic, Component>("Graphic", [](auto& t) {
@@ -23,16 +51,13 @@
 }
 
 void Graphic::SetColor(const ::engine::Color& color) {
-    if (color == m_Color)
-        return;
-    m_Color = color;
-    SetVerticesDirty();
+    SetMeshField(m_Color, color);
 }
 
 void Graphic::SetMeshModifier(MeshModifier modifier) {
     m_Modifier = std::move(modifier);
-    // Functions cannot be compared, so unlike SetColor this marks the mesh dirty even when the
-    // same modifier is set again.
+    // Functions cannot be compared, so SetMeshField does not fit here: unlike SetColor, this marks
+    // the mesh dirty even when the same modifier is set again.
     SetVerticesDirty();
 }
 
@@ -43,14 +68,12 @@
 }
 
 const std::vector<UIVertex>& Graphic::Vertices() {
-    if (IsDirty())
-        RebuildMesh();
+    RebuildIfDirty(*this);
     return m_Vertices;
 }
 
 const std::vector<std::uint32_t>& Graphic::Indices() {
-    if (IsDirty())
-        RebuildMesh();
+    RebuildIfDirty(*this);
     return m_Indices;
 }
 
@@ -76,7 +99,7 @@
 
 Rect Graphic::LayoutRect() const {
     const RectTransform* rect = GetRectTransform();
-    return rect ? rect->GetRect() : Rect{-50, -50, 100, 100};
+    return rect ? rect->GetRect() : kFallbackRect;
 }
 
 float Graphic::EffectiveAlpha() const {
@@ -97,12 +120,12 @@
     // Offsetting by the vertices already present lets several quads share one mesh. With 4
     // vertices there, the new triangles are 4, 5, 6 and 6, 7, 4.
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(UIVertex{Vec3(rect.X, rect.Y, 0), color, uv.Min()});
-    vertices.push_back(UIVertex{Vec3(rect.X, rect.Y + rect.Height, 0), color, Vec2(uv.X, uv.Y + uv.Height)});
-    vertices.push_back(UIVertex{Vec3(rect.Max(), 0), color, uv.Max()});
-    vertices.push_back(UIVertex{Vec3(rect.X + rect.Width, rect.Y, 0), color, Vec2(uv.X + uv.Width, uv.Y)});
-    for (std::uint32_t offset : {0u, 1u, 2u, 2u, 3u, 0u})
-        indices.push_back(first + offset);
+    const std::array<Vec2, 4> positions = QuadCorners(rect);
+    const std::array<Vec2, 4> uvs = QuadCorners(uv);
+    for (std::size_t corner = 0; corner < positions.size(); ++corner)
+        vertices.push_back(UIVertex{Vec3(positions[corner], 0), color, uvs[corner]});
+    for (std::uint32_t index : kQuadIndices)
+        indices.push_back(first + index);
 }
 
 }  // namespace engine
